The check of a finished export archive accepts every packet that still parses. A packet that comes out of the archive well formed but with other content than the export wrote, such as a changed digit, passes as good, and the destination loads wrong data. While the export's work files are still there, the check should also refuse an archive whose restored packet is not identical to the packet that was exported. The error text should name that packet and differ from the texts for a damaged or a missing one. Checks of archives without work files must answer as they do today.

The check in VerificaArquivoExportacao asks two things of each packet: whether the restored file is there, and whether PacoteXMLValido accepts it. The second answer is kept as one char per packet in validos, and anything that is not zero counts as good. So the check can tell that a packet is readable, but it cannot tell that it is the packet the export wrote.

That difference matters because a movement packet is mostly values. If the packing, the storage or the restoring changes a character inside a value, the file is still a well-formed packet. The receiving side would then load a wrong code or quantity without any sign of trouble. I do not know how much the archive format itself detects on restore, so I do not want the last check of an export to rely on it.

The material for a stricter check is already at hand. GeraArquivoBCK takes each packet from the folder m_pastaTrabalho, and the export runs the check on the archive it has just built. The header describes that folder as private to the running export and removed at its end. During an export the originals are therefore probably still in place when the check runs, and each restored packet can be compared with the file it was packed from.

I considered taking digests while packing and comparing those. They would have to travel from GeraArquivoBCK to VerificaArquivoExportacao, which means a new member or a changed signature in the class. A direct comparison needs neither. It reads the work file once more, which is cheap beside parsing the same packet, and it leaves no state to keep correct between the two calls.

The comparison lives in mesmoConteudo. It opens both files, refuses at once when their sizes differ, and otherwise reads them in blocks of 256 KiB until the whole size has been covered. Reading in blocks keeps memory small even when several threads each hold a large packet. A file that cannot be opened, or that ends early, counts as different: a check that could not be completed must not end in approval.

The check is also called on archives outside a running export, as the tests do with repacked ones. There is probably no work folder left at that moment, so originalPacote answers an empty path when m_pastaTrabalho is empty or the file is not in it. verificaPacote then skips the comparison and decides by parsing alone, which is the present rule. The test for an empty folder name matters, because a QDir built from an empty string means the current directory, and a stray file there must not be taken for an original.

The order inside verificaPacote is deliberate. A packet is parsed first and compared only if it parses. A truncated packet is both damaged and different, and it should keep the text "Pacote danificado: " that callers get for it now. The new text, "Pacote diferente do exportado: ", is thus used only for a packet that parses and still does not match its original.

Take a packet whose work file holds the value 12 and whose restored copy holds 13, with everything else equal. Under the present lines PacoteXMLValido accepts the copy, its entry in validos becomes 1, and the loop over the results passes over it. If all the other packets are good and present, the archive is approved. Under the new lines the sizes match, the first block that contains the changed digit differs, and the state becomes Diferente. The check answers false, and erro is the new text followed by the packet's name.

Now take a restored packet cut off in the middle. Today its entry in validos is 0 and erro reads "Pacote danificado: " plus the name. With the new lines PacoteXMLValido refuses it before any comparison, so the state is Danificado, and both the text and the log number 004 are the same as now. The new case gets its own number, 005, so the log separates the two causes.

One state per packet no longer fits a char that means yes or no, and each packet now also needs the path of its original. I therefore replace caminhos and validos with one vector of PacoteRestaurado, which holds the name, the two paths and the state. The state starts as Danificado, just as validos starts at zero, so a packet whose reading never finished is not taken for a good one.

The threading model stays as it is. The vector is filled before the first task starts and does not change size while the pool runs, so a reference to an element is safe in the lambda. Each task writes only the state of its own element, and the results are read after waitForDone. The limit of one to four threads is unchanged, and the comparison runs in the same task as the parse, so it gains from the same parallel reading.

The reporting order is also kept. The loop that collects the packets still stops at the first missing one, the results are still examined in list order, and the missing packet is still reported last. A differing packet that stands before a missing one is now reported first, exactly as a damaged one is. I extend the two comments that describe this order, because they speak only of damaged packets.

The comparison places one demand on the export: nothing may rewrite the packets in the work folder between packing and checking. I expect this to hold already, since the files have served their purpose once they are packed, but the steps of ExportaBase between the two calls should be checked for it. I put a comment in GeraArquivoBCK where the packets are listed, because a later change to the export could break the rule without noticing. The information file and the protocol stay outside the comparison, since VerificaArquivoExportacao receives only the archive's path and not their names.

A test should use the hook AntesDaVerificacao, which receives the archive just before it is checked, and replace the archive with one in which a single packet has a changed value but still parses. The export must then fail with the new text and that packet's name. A second case should call VerificaArquivoExportacao on the same archive after the export has ended and expect approval, because no original remains. A third should put a cut-off packet into the archive during an export and expect the text for a damaged packet, which pins down that parsing comes before the comparison.

@@ -1,6 +1,6 @@
 // TdmMov: building the movement archive from the export's work files and
-// checking it by restoring it into a private folder and opening every
-// packet.
+// checking it by restoring it into a private folder, opening every packet
+// and, while the work files are there, comparing each packet with its own.
 #include "movement/dm_mov.h"
 
 #include "foundation/dm_main.h"
@@ -11,6 +11,7 @@
 
 #include <QDate>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
 #include <QThread>
@@ -44,6 +45,59 @@
     arquivo.OnError = [](TBackupFile&, int, const QString&) {};
 }
 
+// What the check found of a restored packet.
+enum class EstadoPacote {
+    Integro,
+    Danificado,  // does not parse
+    Diferente,   // parses, but is not the packet that was exported
+};
+
+struct PacoteRestaurado {
+    QString nome;
+    QString caminho;
+    QString original;  // its work file; empty when there is none
+    EstadoPacote estado = EstadoPacote::Danificado;
+};
+
+// The work file that a packet was packed from; empty when it is not there
+// (an archive checked outside a running export).
+QString originalPacote(const QString& pastaTrabalho, const QString& pacote)
+{
+    // An empty name would mean the current folder.
+    if (pastaTrabalho.isEmpty())
+        return QString();
+    const QString caminho = QDir(pastaTrabalho).filePath(pacote);
+    return QFileInfo(caminho).isFile() ? caminho : QString();
+}
+
+// Whether two files hold the same bytes; a file that cannot be read to its
+// end counts as different.
+bool mesmoConteudo(const QString& caminho, const QString& outro)
+{
+    constexpr qint64 kBloco = 256 * 1024;
+    QFile a(caminho);
+    QFile b(outro);
+    if (!a.open(QIODevice::ReadOnly) || !b.open(QIODevice::ReadOnly) || a.size() != b.size())
+        return false;
+    for (qint64 faltam = a.size(); faltam > 0;) {
+        const QByteArray bloco = a.read(kBloco);
+        if (bloco.isEmpty() || bloco != b.read(kBloco))
+            return false;
+        faltam -= bloco.size();
+    }
+    return true;
+}
+
+// A packet that does not parse is damaged, whatever its work file holds.
+EstadoPacote verificaPacote(const PacoteRestaurado& p)
+{
+    if (!TdmMov::PacoteXMLValido(p.caminho))
+        return EstadoPacote::Danificado;
+    if (!p.original.isEmpty() && !mesmoConteudo(p.caminho, p.original))
+        return EstadoPacote::Diferente;
+    return EstadoPacote::Integro;
+}
+
 }  // namespace
 
 bool TdmMov::GeraArquivoBCK(const TInfoExport& info, const QString& protocolo, const QString& arquivo, QString& erro)
@@ -51,6 +105,8 @@
     erro.clear();
     const QDir pasta(m_pastaTrabalho);
     QStringList lista;
+    // VerificaArquivoExportacao compares the restored packets with these
+    // files: nothing may rewrite them before it has run.
     for (const QString& pacote : PacotesArquivo())
         lista << pasta.filePath(pacote);
     lista << pasta.filePath(info.texto_11 + QStringLiteral(".txt")) << protocolo;
@@ -107,34 +163,46 @@
         return false;
     }
     // Every packet must be there; the first one missing (in the list's
-    // order) is reported unless a packet before it is damaged.
+    // order) is reported unless a packet before it is damaged or differs
+    // from the exported one.
     const QStringList& pacotes = PacotesArquivo();
-    QStringList caminhos;
+    std::vector<PacoteRestaurado> restaurados;
+    restaurados.reserve(size_t(pacotes.size()));
     for (const QString& pacote : pacotes) {
         const QString caminho = sys::findFileNoCase(pasta.path(), pacote);
         if (!QFileInfo(caminho).isFile())
             break;
-        caminhos << caminho;
-    }
-    // The packets are read on a few threads at once; the first damaged one
-    // in the list's order is reported.
-    std::vector<char> validos(size_t(caminhos.size()), 0);
+        PacoteRestaurado p;
+        p.nome = pacote;
+        p.caminho = caminho;
+        p.original = originalPacote(m_pastaTrabalho, pacote);
+        restaurados.push_back(p);
+    }
+    // The packets are read on a few threads at once, each task setting the
+    // state of its own packet; the first damaged or differing one in the
+    // list's order is reported.
     {
         QThreadPool leitores;
         leitores.setMaxThreadCount(std::clamp(QThread::idealThreadCount(), 1, 4));
-        for (qsizetype i = 0; i < caminhos.size(); ++i)
-            leitores.start([&validos, &caminhos, i] { validos[size_t(i)] = PacoteXMLValido(caminhos.at(i)); });
+        for (PacoteRestaurado& p : restaurados)
+            leitores.start([&p] { p.estado = verificaPacote(p); });
         leitores.waitForDone();
     }
-    for (qsizetype i = 0; i < caminhos.size(); ++i) {
-        if (!validos[size_t(i)]) {
-            erro = QStringLiteral("Pacote danificado: ") + pacotes.at(i);
-            GravaLogErro("uDmMov - VerificaArquivoExportacao - 004 - " + arquivo + " - " + erro);
+    for (const PacoteRestaurado& p : restaurados) {
+        if (p.estado != EstadoPacote::Integro) {
+            const bool danificado = p.estado == EstadoPacote::Danificado;
+            erro = (danificado ? QStringLiteral("Pacote danificado: ")
+                               : QStringLiteral("Pacote diferente do exportado: ")) +
+                   p.nome;
+            GravaLogErro("uDmMov - VerificaArquivoExportacao - " +
+                         (danificado ? QStringLiteral("004") : QStringLiteral("005")) + " - " + arquivo + " - " +
+                         erro);
             return false;
         }
     }
-    if (caminhos.size() < pacotes.size()) {
-        erro = QStringLiteral("Pacote ausente: ") + pacotes.at(caminhos.size());
+    const qsizetype presentes = qsizetype(restaurados.size());
+    if (presentes < pacotes.size()) {
+        erro = QStringLiteral("Pacote ausente: ") + pacotes.at(presentes);
         GravaLogErro("uDmMov - VerificaArquivoExportacao - 003 - " + arquivo + " - " + erro);
         return false;
     }
